The whole-frame benchmarks report how many blits a frame makes but not how much of the screen those blits cover. The background stretch counts the same as one small tile. Report the pixels covered by a frame's blits too, so timings can be judged against the work done.

ReportFrames receives two sizes, the number of recorded blits and the number of recorded quads, and publishes them beside the frame rate. The blit number treats all blits as equal, although a record with Stretch set fills the whole back buffer and an ordinary one copies only its Rect. Two frames with the same blits value can therefore differ widely in copying work, and nothing in the output shows it.

Both benchmarks already hold the complete TFrameRecord when they report, so the simplest route is to hand that record to ReportFrames and add up the areas there. Passing a third precomputed number would make both callers repeat the sum. Counting inside the recording surface would add bookkeeping to the recorder for something the record already contains. The sum runs after the timed loop has ended, so it adds nothing to the measured time. Both benchmarks share the function, so both rows get the same set of counters and can still be compared column by column.

A stretch has to be handled separately, because it is recorded with an empty Rect and its own area would come out as zero; it counts as the full screen instead. Take a frame with one stretch, one blit with Rect {0, 0, 48, 32} and one quad, on an 800 by 600 screen. At present the counters are blits = 2 and quads = 1. With the change those two stay the same, and blit_pixels is 480000 + 1536 = 481536. Without the stretch, blits would drop only to 1, while blit_pixels would drop to 1536.

The figure measures covered area, not written pixels: colour-keyed pixels that the blitter skips are included, and overlapping blits count each time, because the blitter has to visit them either way. I leave quads as a plain count, since a quad can probably hang over a screen edge and its area would first need clipping; the name blit_pixels makes that limit clear. The sum is kept in a double, which is what a counter takes, so large frames cannot overflow it. A check should pin down that a stretch contributes the full screen and that blits and quads keep their present values.

@@ -503,11 +503,20 @@
     std::vector<SDL_Texture*> textures_;
 };
 
-void ReportFrames(benchmark::State& state, std::size_t blits, std::size_t quads)
+void ReportFrames(benchmark::State& state, const TFrameRecord& record)
 {
+    // The area the blits go over: keyed-out pixels are in it, and overlaps count every time.
+    double blitPixels = 0;
+    for (const TRecordedBlit& blit : record.Blits) {
+        if (blit.Stretch) // recorded without a rectangle: it fills the back buffer
+            blitPixels += double(kScreenWidth) * double(kScreenHeight);
+        else
+            blitPixels += double(blit.Rect.Width()) * double(blit.Rect.Height());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["blits"] = double(blits);
-    state.counters["quads"] = double(quads);
+    state.counters["blits"] = double(record.Blits.size());
+    state.counters["blit_pixels"] = blitPixels;
+    state.counters["quads"] = double(record.Quads.size());
 }
 
 void BM_WholeFrame_OrvoNew(benchmark::State& state)
@@ -520,7 +529,7 @@
     const TFrameRecord record = game.Record();
     for (auto _ : state)
         TGameFrame::Next();
-    ReportFrames(state, record.Blits.size(), record.Quads.size());
+    ReportFrames(state, record);
 }
 BENCHMARK(BM_WholeFrame_OrvoNew)->Name("BM_WholeFrame/OrvoNew")->Unit(benchmark::kMillisecond);
 
@@ -539,7 +548,7 @@
     }
     for (auto _ : state)
         frame.Draw();
-    ReportFrames(state, record.Blits.size(), record.Quads.size());
+    ReportFrames(state, record);
 }
 BENCHMARK(BM_WholeFrame_SDL)->Name("BM_WholeFrame/SDL")->Unit(benchmark::kMillisecond);
 
